When the classic codec refuses something in its tests, the tests hide the reason. A refused decode marks the test failed but then dies with a variant-access exception, so the decoder's own words are lost and the remaining checks never run. The round trip over the real screens and the table of refusal cases both stop at the first unexpected result. I want a refused decode to report the decoder's message and let the test carry on, and both loops to name the failing entry and go on to the next. What is checked today must stay checked.

The trouble starts in `Decoded`. Its comment promises to mark the test failed "without returning early", and `EXPECT_TRUE(decoded.ok())` does mark it without returning. The next statement, however, calls `std::move(decoded).value()` whatever the outcome. `Result` keeps its state in a `std::variant` and `value()` is a plain `std::get`, so on an error it throws `std::bad_variant_access`. The exception leaves the helper and ends the test, which is the very thing the comment rules out. The `Error` that explains the refusal is never printed.

Two tests go around the helper and have the same weakness in a shorter form. They write `modes::DecodeClassic(...)->pixels`, and `operator->` also goes through `value()`. Take the copy that is one byte longer than a screen, 6913 bytes. If the decoder ever refused it, the present line would throw from inside `EXPECT_EQ`, and the report would mention a variant instead of the extra byte. With the new lines the report says that 6913 bytes were refused and adds the decoder's message.

The helper therefore has to return something usable after a failure. An empty `DecodedPicture` would not do, because its `at()` indexes `pixels` without a bounds check, so a caller reading pixel 255,191 would run past an empty vector. I return a black picture of 256 by 192 pixels in one frame, the size of a classic screen, so reads within a screen stay inside the vector. Some later checks may then fail against black, but the failure with the real cause comes first. Others may happen to agree with black, and that cannot hide anything, because the test is already marked failed.

The alternative is a fatal assertion. `ASSERT_TRUE` needs a function returning void, so `Decoded` would have to fill an output parameter, and every caller would need an extra check after the call. That disturbs far more code and still gives up the remaining checks. Letting the exception escape on purpose would keep the helper short but would lose the message, so I reject that too.

To route the direct decodes through the helper, its parameter has to accept more than `ScreenBytes`. The longer copy and the encoder's output are both `std::vector<std::uint8_t>`. `modes::Bytes` is a span of const bytes, which is what `DecodeClassic` takes, and both the array and the vector convert to it implicitly. Existing calls keep compiling, including those that pass a temporary array, because the temporary outlives the call and the returned picture owns its pixels.

The loop over the real screens needs two things. Today `ASSERT_TRUE(encoded.ok())` returns from the test, so if the first screen were refused, the others would go unchecked. I record the failure and continue instead. The helper also does not know which screen it is decoding, so a `SCOPED_TRACE` with `real.name` attaches the name to any failure in that iteration, whether it comes from the first decode, the encode or the decode back. The explicit `real.name` in the messages then becomes redundant.

The refusal table has the mirror-image problem. `ASSERT_FALSE(encoded.ok())` stops at the first case that is wrongly encoded, and the frame-count check after the loop is skipped with it. Simply turning it into an `EXPECT_FALSE` would be wrong, because the next line reads `encoded.error()`, which throws when the result holds a value. So a wrongly encoded case is reported with its expected detail and skipped. For example, if the case expecting "cell 3,2 has 4 colours" were encoded, the output would say so and the next case would still run. A case that is refused has its `detail` compared exactly as before.

No check gets weaker: each outcome that fails a test now still fails it, since `ADD_FAILURE` marks the test failed just as the assertions do. When the codec behaves, the same pixels and the same refusal texts are compared, so passing tests should keep passing. The failure paths only run when the codec is broken, so I would check them by temporarily making the decoder refuse its input, and not by adding a permanent test.

@@ -20,11 +20,19 @@
 using screen::SpectrumColour;
 using testsupport::ScreenBytes;
 
-// Marks the test failed when decoding fails, without returning early.
-screen::DecodedPicture Decoded(const ScreenBytes& bytes, FlashPhase phase = FlashPhase::First) {
+// Marks the test failed with the decoder's own words when decoding fails, without returning
+// early: a black picture of a screen's size stands in, so the checks that follow still have
+// pixels to read.
+screen::DecodedPicture Decoded(modes::Bytes bytes, FlashPhase phase = FlashPhase::First) {
     auto decoded = modes::DecodeClassic(bytes, phase);
-    EXPECT_TRUE(decoded.ok());
-    return std::move(decoded).value();
+    if (decoded.ok())
+        return std::move(decoded).value();
+    ADD_FAILURE() << "DecodeClassic refused " << bytes.size() << " bytes: " << decoded.error().Message();
+    screen::DecodedPicture black;
+    black.width = 256;
+    black.height = 192;
+    black.pixels.assign(256 * 192, SpectrumColour(0, false));
+    return black;
 }
 
 // INK 2 on PAPER 5 with BRIGHT and FLASH in cell (31, 23), a pixel set at its
@@ -70,7 +78,7 @@
     const ScreenBytes screen = testsupport::RealScreens().front().bytes;
     std::vector<std::uint8_t> longer(screen.begin(), screen.end());
     longer.push_back(0xFF);
-    EXPECT_EQ(modes::DecodeClassic(longer, FlashPhase::First)->pixels, Decoded(screen).pixels);
+    EXPECT_EQ(Decoded(longer).pixels, Decoded(screen).pixels);
 }
 
 // Encoding what a screen shows gives a screen that shows the same, for every
@@ -79,10 +87,16 @@
     // Pixels are compared rather than bytes, since the encoder may choose PAPER and INK the other
     // way round.
     for (const auto& real : testsupport::RealScreens()) {
+        // Puts the screen's name on every failure below, those inside Decoded included.
+        SCOPED_TRACE(real.name);
         const screen::DecodedPicture picture = Decoded(real.bytes);
         auto encoded = modes::EncodeClassic(picture);
-        ASSERT_TRUE(encoded.ok()) << real.name << ": " << encoded.error().Message();
-        EXPECT_EQ(modes::DecodeClassic(*encoded, FlashPhase::First)->pixels, picture.pixels) << real.name;
+        // A refused screen is reported and the screens after it are still checked.
+        if (!encoded.ok()) {
+            ADD_FAILURE() << "EncodeClassic refused: " << encoded.error().Message();
+            continue;
+        }
+        EXPECT_EQ(Decoded(*encoded).pixels, picture.pixels);
     }
 }
 
@@ -123,7 +137,11 @@
         picture.at(0, 31, 16) = c.b;
         picture.at(0, 24, 23) = c.c;
         auto encoded = modes::EncodeClassic(picture);
-        ASSERT_FALSE(encoded.ok()) << c.detail;
+        // A picture wrongly encoded has no error to read; the cases after it still run.
+        if (encoded.ok()) {
+            ADD_FAILURE() << "encoded, but should be refused: " << c.detail;
+            continue;
+        }
         EXPECT_EQ(encoded.error().detail, c.detail);
     }
     // The pixels are resized to match two frames, so only the frame count is left to refuse.
